When waiting command requests are taken in a scan of the whole directory, one callback that throws ends the scan. The requests behind it go unanswered until something happens to start another scan, so their clients hang because of a command that is not theirs. A scan should give every waiting request its turn. The caller who registered the callback or switched notifications on should still get the exception, the first one if several requests fail, once the scan is through. Further failures should be traceable, and the machine must survive until its scan ends.

Requests reach `handleRequest` in four ways: an entry reported by the reactor, the reactor's replay of the whole directory, a callback being registered, and notifications being switched on. The last three go through `handleRequests`, which is a bare loop over the directory's entry iterator that calls `handleRequest(it.key())`. Nothing in that loop catches anything, so an exception from one callback leaves the loop at once and the entries after it are not visited.

That matters because these requests are already waiting. They arrived while the machine was off or before their callback was registered, so the report of their arrival has already gone by. When a scan stops early, they stay in the directory until something else causes a scan, and the clients behind them wait on connections that nobody answers. The failing request is unrelated to them; it only has a name that sorts earlier.

Take three requests of a registered type under the names "1", "2" and "3", where the callback throws an `Orb::RangeException` for "2". If notifications are switched on today, "1" is answered, "2" throws, the exception leaves `hasNotificationActiveIs`, and "3" is still in the directory. With the new loop, "1" is answered, the exception for "2" is kept, "3" is answered, and then the same `Orb::RangeException` leaves `hasNotificationActiveIs`. The caller sees the same exception type as before, only later.

The simplest alternative is to swallow exceptions inside the loop. I reject it because a caller who registers a callback or switches the machine on gets the exception today, and hiding it would turn a visible failure into a silent one. Catching inside `handleRequest` is wrong for a similar reason: the reactor path for a reported entry handles a single entry and has nothing behind it to protect, so its exceptions should keep going where they go now. The scan is the only place where one request can block another, so the handling belongs there.

A scan can throw only one exception, so I have to choose when several requests fail. The first is the natural choice, because it is the one the caller gets today. I keep it as a `std::exception_ptr`, which preserves the dynamic type, so a caller that catches a particular class still catches it. The others would otherwise disappear, so every failure is traced at level 8 with the entry's name. The text comes from `what()` and passes through `Orb::printable`, as the command text in the existing trace does, because it may quote client input. An exception that does not derive from `std::exception` is traced as unknown, but it is still kept and rethrown.

I put this in a small class, `ScanFailures`, in the unnamed namespace next to the socket guard. It runs one step, records what the step throws, and rethrows the first failure on request. That keeps `handleRequests` readable and needs no new member on the machine. The rethrow is an explicit call after the loop and not something a destructor does, since throwing from a destructor would terminate the program.

Going on after a failure is only safe if the failed request cannot come back. `handleRequest` calls `entityDel(name)` before the callback runs, so the request is already gone when the exception arrives, and the loop cannot answer it twice. The directory's iterator is built for changes during a walk: an entry erased under it stays as a hole until the last iterator goes, so both the step to the next entry and the reference to the current key remain valid. The trace of a failed entry can therefore still use its name.

Lifetime needs attention too. A callback may drop the last reference to the machine, and the loop then calls `handleRequest` on a destroyed object for the next entry. That is possible today whenever such a callback returns normally, and continuing after exceptions adds another way to reach it. `handleRequests` therefore holds a counted pointer to the machine for the length of the scan. If that turns out to be the last reference, the machine is destroyed when the scan returns or throws, and neither public function touches its members after the scan.

The state left behind by a failure is worth writing down. In `agentCommandCallbackIs` the callback is stored in `callbacks_` before the scan starts, so it stays registered when the call throws. In `hasNotificationActiveIs` the base class is switched on before the scan, so the machine stays on. Neither order changes, but a caller who catches the exception needs to know it, so the comments there should say so.

A test should put three requests in a directory, make the middle one throw, and switch notifications on. It should expect the exception, the other two answered, an empty directory and `hasNotificationActive()` true. A second test should let two requests fail with different exception types and expect the first type. A third should run the same case through `agentCommandCallbackIs` and check that the callback is still found afterwards. A fourth could let a callback release the last outside reference to the machine while a second request is waiting, and expect that request to be answered.

@@ -3,8 +3,13 @@
  * handleRequest: an entry reported by the reactor, a callback being registered, and notifications
  * being switched on; the last two scan the whole directory. A request is removed only once its
  * callback is found, so one without a callback stays for another machine or a later registration.
+ * A callback that throws spoils only its own request: a scan goes on to the requests behind it and
+ * throws the first failure when it is through.
  */
 #include "platform/cmdreq/AgentCommandRequestDirSm.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/cmdreq/Sockets.h"
 #include "platform/orb/Exception.h"
@@ -27,6 +32,44 @@
 
  private:
   Orb::U32 fd_;
+};
+
+// The text of the exception being handled, safe to trace. Only for use inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return Orb::printable(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The failures of one scan. A scan can throw only once, so the first failure is kept for its caller;
+// all of them are traced.
+class ScanFailures {
+ public:
+  ScanFailures() = default;
+  ScanFailures(ScanFailures const&) = delete;
+  ScanFailures& operator=(ScanFailures const&) = delete;
+
+  // Runs the step for the entry `name` and holds back what it throws.
+  template <class Step>
+  void run(Orb::Name const& name, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      GW_TRACE(8, "handleRequests " << name << " failed: " << failureText());
+    }
+  }
+  // Throws the first failure, if there was any.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -55,22 +98,32 @@
   Orb::validPtr(callback);
   GW_TRACE(8, "agentCommandCallbackIs " << callback->name() << " " << callback->commandType());
   callbacks_[callback->commandType()] = callback;
-  // Requests of this type may already be waiting.
+  // Requests of this type may already be waiting. The callback stays registered if one of them fails.
   if (hasNotificationActive()) handleRequests();
 }
 
 // The base class is updated before the scan, since handleRequest turns everything away while
 // hasNotificationActive() is false. Setting the current value again returns early and causes no
-// second scan.
+// second scan. When a request fails in the scan, the failure is thrown from here and the machine
+// stays on.
 void AgentCommandRequestDirSm::hasNotificationActiveIs(bool on) {
   if (on == hasNotificationActive()) return;
   StateMachine::hasNotificationActiveIs(on);
   if (on) handleRequests();
 }
 
+// Every entry gets its turn, whatever happened to the ones before it: a request passed over here would
+// wait until something starts another scan.
 void AgentCommandRequestDirSm::handleRequests() {
   if (!commandDir_) return;
-  for (auto it = commandDir_->entryIterator(); it; ++it) handleRequest(it.key());
+  // A callback may drop the last outside reference to this machine while the scan still needs it.
+  Ptr const self(this);
+  ScanFailures failures;
+  for (auto it = commandDir_->entryIterator(); it; ++it) {
+    Orb::Name const& name = it.key();
+    failures.run(name, [&] { handleRequest(name); });
+  }
+  failures.rethrow();
 }
 
 void AgentCommandRequestDirSm::handleRequest(Orb::Name const& name) {
@@ -80,7 +133,8 @@
   auto const callback = agentCommandCallback(request->commandType());
   if (!callback) return;
   // Removed before the callback runs, so that a callback that throws leaves no request behind to
-  // be answered a second time. `request` keeps the object alive for the rest of the call.
+  // be answered a second time, and a scan can safely go on after it. `request` keeps the object alive
+  // for the rest of the call.
   commandDir_->entityDel(name);
   Orb::U32 const socket = request->socket();
   GW_TRACE(8, "handleRequest " << name << " type: " << request->commandType() << " socket: " << socket
